The command history gives every state of the document a version number, and that number decides whether a saved project looks changed, but the history tests check only entries, disposals and the current index. A version that fails to come back after an undo, or that moves after an edit which changes nothing, would pass them. Please cover the version for undo and redo requests, for edits that do and do not change something, for commands that leave the document alone, for an absorbed change, for a trimmed entry, for a replaced redo tail, for a cleared history and between two histories.

The checks that follow each request in the walking test compare the journal, the current index and the size. The test of edits that change nothing records `size` and `current` before the edit and compares them afterwards. Neither asks for `Version()`, so a history that walks its entries correctly and reports a wrong version gets through both of them.

That matters because the version has a contract of its own. `CommandHistory` promises that undo and redo give back the version of the state they return to, that a change of the document gives a new version, and that the version is 0 until the history has seen a change. `changesDocument` exists so that a change of the editor alone never makes a saved project look changed. A wrong version would therefore either mark a clean project as changed or, worse, hide a real change.

I want the expectations to come from the documented contract and not from particular numbers. The numbers are drawn from one sequence shared by all histories, so their values depend on which tests ran earlier in the same process. Apart from the initial 0, I compare versions only for being equal or different, which keeps the tests independent of their order.

For the walking test I record the versions before the request runs. After `Reset` the first element of `versions` is the version with nothing applied, and after `Append(3)` the loop adds the version stored in each entry. The element at `i + 1` then belongs to the state in which entry `i` is the newest applied one, so the expected version after a request is `versions[c.after + 1]`. The offset of one also covers an `after` of -1, which no entry's own version could describe.

Take a case with `current` 2, an undo and target 0, and suppose that the recorded versions are 10, 11, 12 and 13. The request should leave index 0 current, and `Version()` has to be 11. If the history still answered 13, the present lines would accept it, because the events, the index and the size are all right. The new comparison fails on it. For a single undo step from entry 0 the index becomes -1 and the expected version is 10.

Equality alone has a weakness: a history that answered the same number for every state would satisfy it. While collecting, I therefore also require each entry's version to differ from the one before it. The commands appended there do change the document, so neighbouring states must not share a version.

In the test of edits, one more value recorded next to `current` serves both outcomes. When the edit changes nothing, the version must equal the recorded one. This is most interesting for the drag that comes back, because its entry enters the history, absorbs a second move and is withdrawn only when the session closes. When the edit does change something, the version must differ from the recorded one.

For a real change I also push one undo step and expect the recorded version back, together with `point.x` at 0. A drag by 2 shows the point of this: the version differs while the point stands at 2, and it is the old one again when the undo has brought the point to 0. This step has to come after the checks on `CanRedo`, the index and `Name(0)`, because it creates a redo entry and moves the index. The undo keeps the entry in the history, so the number of live commands should not be affected once the request is disposed at the end of the flush.

Some parts of the contract are easier to reach on a history without a manager, as `StampsAdvanceOnlyWhenASessionCloses` already does. A fresh history must answer 0, and the first command must give another version. A command that changes only the editor must then keep that version although it becomes an entry. `RecordingCommand` has no parameter for this, so I derive a small class from it that overrides `changesDocument`. Changing the shared test commands would reach further than this purpose needs.

On the same history I call `AdvanceCurrentVersion`, which the manager's path probably uses when an entry absorbs a newer command. The version must change, and moving the index back to 0 must return the first one. A second history whose first command is appended separately must not share that first version, which would catch a counter kept per history. After `Clear` the version must be none of 0, the first one or the absorbed one, since no entry leads back to those states any more.

The last gap is the state before the oldest entry, which moves when the history is full. With a limit of 2 and the commands a, b and c, the first one is dropped. An index of -1 now means that a is applied for good, so the version there must be the one recorded after a, not the one from before it. Appending d at that point replaces b and c, and its version must match none of the three recorded ones. If d reused the number of b, a project saved after b would look unchanged although its content differs. Stepping back from d must again give the version after a.

The introductory comment speaks of a single last test that drives a history directly and checks its merge stamps. With three such tests that sentence would be false, so it has to name the versions as well. It is also the right place to say that versions are compared with recorded ones, because a reader may otherwise wonder why no expected number is written out.

@@ -4,7 +4,9 @@
  * manager and take effect by the next Flush, so each expectation on the history follows one. The
  * recording commands write their undo, redo and destructor calls into a shared journal, and
  * comparing that journal with an expected list proves both the order of the calls and that nothing
- * else ran. The last test drives a history directly, without a manager, to check its merge stamps.
+ * else ran. Versions of the document come from a sequence shared by all histories, so they are
+ * compared with versions recorded earlier and not with fixed numbers. The last three tests drive a
+ * history directly, without a manager, to check its versions and its merge stamps.
  */
 #include "Tarn/Studio/Command/CommandHistory.h"
 
@@ -75,7 +77,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         manager.Reset();
+        // Element 0 is the version with nothing applied, element i + 1 the one with entry i as the
+        // newest applied entry.
+        std::vector<std::uint64_t> versions{manager.Version()};
         Append(3);
+        for (std::int32_t i = 0; i < 3; ++i) {
+            // Each command changes the document, so neighbouring states must not share a version.
+            EXPECT_NE(manager.History().At(i).version, versions.back());
+            versions.push_back(manager.History().At(i).version);
+        }
         // Moves only the index and runs no command, so the journal stays empty until the request
         // below.
         manager.History().SetCurrentIndex(c.current);
@@ -90,6 +100,7 @@
         EXPECT_EQ(journal.events, c.ran);
         EXPECT_EQ(manager.History().CurrentIndex(), c.after);
         EXPECT_EQ(manager.History().Size(), 3);
+        EXPECT_EQ(manager.Version(), versions[static_cast<std::size_t>(c.after + 1)]);
         journal.Clear();
     }
 }
@@ -240,6 +251,7 @@
             }
             const std::int32_t size = manager.History().Size();
             const std::int32_t current = manager.History().CurrentIndex();
+            const std::uint64_t version = manager.Version();
             c.edit(manager, journal, point);
             manager.Flush();
             if (c.changes) {
@@ -248,8 +260,15 @@
                 // A change drops entry 0 only when the history was full; otherwise it replaces the
                 // undone entry 2.
                 EXPECT_EQ(Name(0), full ? "1" : "0");
+                EXPECT_NE(manager.Version(), version);
+                // One step back leads to the state before the edit, and so to its version.
+                manager.Push<CommandUndo>(CommandAction::Redo, -1);
+                manager.Flush();
+                EXPECT_EQ(point.x, 0.0f);
+                EXPECT_EQ(manager.Version(), version);
             } else {
                 EXPECT_EQ(point.x, 0.0f);
+                EXPECT_EQ(manager.Version(), version);
                 EXPECT_EQ(manager.History().Size(), size);
                 EXPECT_EQ(manager.History().CurrentIndex(), current);
                 EXPECT_EQ(manager.CanRedo(), !full);
@@ -269,6 +288,66 @@
     EXPECT_EQ(pool.LiveCount(), 32u) << "what the edits left behind is released";
 }
 
+// Stands for a change of the editor around the document, such as another interaction mode.
+class EditorOnlyCommand : public RecordingCommand {
+public:
+    using RecordingCommand::RecordingCommand;
+    bool changesDocument() const override { return false; }
+};
+
+TEST(CommandHistory, VersionsNameTheStatesOfTheDocument) {
+    Journal journal;
+    CommandPool pool;
+    CommandHistory history(pool, 4);
+    EXPECT_EQ(history.Version(), 0u); // no change seen yet
+    history.Append(pool.Create<RecordingCommand>(&journal, "a"));
+    const std::uint64_t edited = history.Version();
+    EXPECT_NE(edited, 0u);
+    history.Append(pool.Create<EditorOnlyCommand>(&journal, "mode"));
+    EXPECT_EQ(history.Version(), edited);
+
+    // The current entry absorbs a change of the document; the entry before it keeps its version.
+    history.AdvanceCurrentVersion();
+    const std::uint64_t absorbed = history.Version();
+    EXPECT_NE(absorbed, edited);
+    history.SetCurrentIndex(0);
+    EXPECT_EQ(history.Version(), edited);
+
+    // All histories draw from one sequence, so the first change of another one is no match.
+    CommandHistory other(pool, 4);
+    other.Append(pool.Create<RecordingCommand>(&journal, "b"));
+    EXPECT_NE(other.Version(), edited);
+
+    history.Clear(); // no entry leads back to an earlier state
+    for (const std::uint64_t earlier : {std::uint64_t{0}, edited, absorbed}) {
+        EXPECT_NE(history.Version(), earlier);
+    }
+}
+
+TEST(CommandHistory, VersionsFollowATrimAndAReplacedTail) {
+    Journal journal;
+    CommandPool pool;
+    CommandHistory history(pool, 2);
+    std::vector<std::uint64_t> versions;
+    for (const char* label : {"a", "b", "c"}) {
+        history.Append(pool.Create<RecordingCommand>(&journal, label));
+        versions.push_back(history.Version());
+    }
+    EXPECT_EQ(journal.events, Events{"dtor:a"});
+    // "a" can no longer be undone, so the state before the oldest entry is the one after "a".
+    history.SetCurrentIndex(-1);
+    EXPECT_EQ(history.Version(), versions[0]);
+
+    // "d" replaces "b" and "c" and must not take over the version of either.
+    history.Append(pool.Create<RecordingCommand>(&journal, "d"));
+    EXPECT_EQ(history.Size(), 1);
+    for (const std::uint64_t earlier : versions) {
+        EXPECT_NE(history.Version(), earlier);
+    }
+    history.SetCurrentIndex(-1);
+    EXPECT_EQ(history.Version(), versions[0]);
+}
+
 TEST(CommandHistory, StampsAdvanceOnlyWhenASessionCloses) {
     Journal journal;
     CommandPool pool;
